The CMap tests mostly ask for codes inside a range or well away from it, so a range that loses its first or last code could go unnoticed. The index behind the lookups, which decides between overlapping ranges, is exercised only through parsed CMaps. Please cover the ends of ranges, the codes just beside them, overlaps resolved both ways, reversed pairs, the top of the 32-bit code space, and the choice between CID and BF ranges by CMap type. No present check may become weaker. Text extraction rests on these answers, so off-by-one mistakes should fail here.

A CMap lookup is a question about intervals: which range owns this code, and how far into the range does the code lie. The usual mistakes in such code sit at the first and last code of a range, at the code just beside it, and where two ranges overlap. I want the tests to ask at those places, because a wrong owner or a lost last code turns into a wrong character without any error.

The BF table in the first parser test shows the gap. For the incrementing range <0010> to <0012> it asks only for 0x11 and expects 0x62. The first code, the last code and the neighbours on both sides are not asked for, and the last row, 0x30, is far from that range. If the range were read as ending at 0x11, all of those rows would still pass.

The test of insertion order is stronger but still leaves one direction open. It expects 500 + 0x21 for 0x21, so a first range that ran one code too far would be caught. A first range that stopped one code too early would not be. In that case 0x20 would fall through to the second range and give 532 instead of 116, and the present checks at 0x18, 0x05, 0x21 and 0x100 would all still hold. Asking for 0x20 itself closes this, and 0x0F and 0x10 do the same for the lower end with 515 and 100.

The single-code range at 0x18 in that test is also worth surrounding. It comes last, so it must not answer at all, and it must not disturb the codes next to it when the index cuts the ranges into segments. I therefore ask for 0x17 and 0x19, which give 107 and 109, beside the 108 that is already expected for 0x18.

I also want to test TPDFRangeIndex directly. Through the parser, a failure could come from tokenizing, from the choice of range kind or from the index, and the message would not say which. The class is public in the CMap header, and its contract is precise: the first range containing a code wins, or the last one when lastWins is set. Pairs with the low end above the high end are ignored, and the segments are sorted and disjoint. Each of those statements can become a check.

For overlaps I use the same three ranges as the insertion-order test and build two indexes from them, one for each rule. At 0x18 all three ranges apply, so the first rule must give owner 0 and the last rule owner 2. At 0x20 the results are 0 and 1, and at 0x21 both rules give 1, because only the wide range contains that code. Putting both answers in one table makes the difference between the rules easy to read.

On the segments themselves I check only what the contract promises: low not above high, each segment starting after the previous one ends, and Find agreeing with the recorded owner at both ends. I do not fix the number of segments for overlapping ranges. Whether two adjacent pieces with the same owner are merged is an internal decision, and a test should not freeze it. For one range over the whole code space the header does promise a single entry, so there I expect exactly one segment.

Reversed pairs need one subtle check. An ignored pair must not shift the numbers of the pairs after it, because the owner is an index into the caller's list. With 0x20 to 0x10 first and 0x00 to 0x1F second, code 0x18 must therefore give 1 and not 0. A list with only a reversed pair must leave the index empty.

The top of the code space deserves its own checks, since computing high + 1 in 32 bits overflows there. The huge-range test presently reads codes 1 and 0xFFFFFFF0. I keep both expectations and ask for 0, 2 and 0xFFFFFFFF as well. Code 2 is the first one past the two-element array and gives 0x102 from the second range. Code 0xFFFFFFFF gives 0xFF, because 0x100 plus that code wraps in 32 bits in the same way as 0xFFFFFFF0 wraps to 0xF0.

That test calls Lookup and then inspects units[0] in a separate expectation. A small helper, UnitsOf, returns the units as a vector cut to the returned count, so one comparison covers both the count and the values. An empty vector then stands for an unmapped code, which could hide a return value of 0, so the helper itself insists on -1 or a count from 1 to 4. I leave the loop of the first test alone. It also looks at units[1] for single-unit results, and moving it to the helper would lose that check.

The choice between CID and BF ranges matters only when a CMap holds both kinds. I build such a CMap by hand with AddCIDRange, AddBFRange and Finish and set CMapType through its named constants, which keeps parsing out of the question. The CID range covers 0x10 to 0x20 and the BF range covers 0x18 to 0x28. Code 0x10 is therefore known only to the first, 0x28 only to the second, and 0x18 to both. An unset type must read the BF ranges here, because the header lets CID ranges answer for an unset type only when no others exist.

The remaining parser tests gain checks on what lookups see, beside the counts they already make. The malformed entries leave one range, so 0x30 gives 5 and 0x40 gives 21, while 0x2F, 0x41 and the code 0x10 from a skipped entry give -1. When the bound cuts the list after 10 entries, code 9 must still answer and code 10 must not. This shows that the first entries are the ones kept, which a count of 10 alone does not prove. In the map without a type, 0x817E gives 695, and its neighbour 0x817F is unmapped.

Two more places have the same kind of edge. UnicodeOfCID is asked for CID 1000000, which is far past the end of the table, so I add the CID equal to each table's size, plus a two-entry table made in the test. The embedded CMap that uses itself is asked for 0x10 and 0x1000. I add 0x00, 0xFF and 0x100, which give 1000, 1255 and -1, so the cycle is also entered right after the last mapped code.

All expected values follow from the range starts in the tests or from the contract in the headers, so these checks should hold with the engine as it is. No engine code has to change. The tests use only public members, and the one new dependency is on standard headers for std::clamp, std::pair and std::vector. If one of the checks did fail, I would treat it as a real disagreement between the index and its documented contract, not as a reason to relax the check.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -19,6 +23,103 @@
            " endcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
+using TUnits = std::vector<std::uint16_t>;
+
+// What Lookup gives code, cut to the number of units it returns; empty for an unmapped code.
+TUnits UnitsOf(const TVarnelPDFLibraryCMap& cmap, std::uint32_t code) {
+    std::array<std::uint16_t, 4> units{};
+    int count = cmap.Lookup(code, units);
+    // 0 is no valid answer: an unmapped code gives -1.
+    EXPECT_TRUE(count == -1 || (count >= 1 && count <= 4)) << code << " gives " << count;
+    return TUnits(units.begin(), units.begin() + std::clamp(count, 0, 4));
+}
+
+TEST(CMapRangeIndex, EndsBelongToTheRangeAndGapsToNone) {
+    TPDFRangeIndex index;
+    EXPECT_TRUE(index.Empty());
+    EXPECT_EQ(index.Find(0), -1);
+    index.Build({{0x10, 0x20}, {0x30, 0x30}});
+    EXPECT_FALSE(index.Empty());
+    struct {
+        std::uint32_t Code;
+        int Owner;
+    } cases[] = {
+        {0x00, -1}, {0x0F, -1}, {0x10, 0}, {0x20, 0}, {0x21, -1}, {0x2F, -1}, {0x30, 1}, {0x31, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(index.Find(c.Code), c.Owner) << c.Code;
+}
+
+TEST(CMapRangeIndex, OverlapsGoToTheFirstOrTheLastRange) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+        {0x10, 0x20}, {0x00, 0xFF}, {0x18, 0x18}};
+    TPDFRangeIndex first, last;
+    first.Build(ranges);
+    last.Build(ranges, true);
+    struct {
+        std::uint32_t Code;
+        int First, Last;
+    } cases[] = {
+        {0x00, 1, 1}, {0x0F, 1, 1}, {0x10, 0, 1}, {0x17, 0, 1}, {0x18, 0, 2},
+        {0x19, 0, 1}, {0x20, 0, 1}, {0x21, 1, 1}, {0xFF, 1, 1}, {0x100, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first.Find(c.Code), c.First) << c.Code;
+        EXPECT_EQ(last.Find(c.Code), c.Last) << c.Code;
+    }
+    // Under either rule the segments are sorted and disjoint, and Find agrees with their owners.
+    for (const TPDFRangeIndex* index : {&first, &last}) {
+        std::int64_t previousHigh = -1;
+        for (const auto& segment : index->Segments()) {
+            EXPECT_LE(segment.Low, segment.High);
+            EXPECT_GT(std::int64_t(segment.Low), previousHigh);
+            EXPECT_EQ(index->Find(segment.Low), std::int64_t(segment.Owner));
+            EXPECT_EQ(index->Find(segment.High), std::int64_t(segment.Owner));
+            previousHigh = segment.High;
+        }
+    }
+}
+
+TEST(CMapRangeIndex, ReversedPairsAndTheTopOfTheCodeSpace) {
+    TPDFRangeIndex reversed;
+    reversed.Build({{0x20, 0x10}});
+    EXPECT_TRUE(reversed.Empty());
+    EXPECT_EQ(reversed.Find(0x18), -1);
+    // An ignored pair keeps its place in the list, so the pair after it is still number 1.
+    TPDFRangeIndex mixed;
+    mixed.Build({{0x20, 0x10}, {0x00, 0x1F}});
+    EXPECT_EQ(mixed.Find(0x18), 1);
+    EXPECT_EQ(mixed.Find(0x20), -1);
+    TPDFRangeIndex whole;
+    whole.Build({{0u, 0xFFFFFFFFu}});
+    EXPECT_EQ(whole.Segments().size(), 1u);
+    EXPECT_EQ(whole.Find(0), 0);
+    EXPECT_EQ(whole.Find(0xFFFFFFFFu), 0);
+}
+
+TEST(CMapLookup, CMapTypeChoosesBetweenCIDAndBFRanges) {
+    struct {
+        std::uint8_t Type;
+        bool CIDs;
+    } cases[] = {
+        {TVarnelPDFLibraryCMap::kTypeCID, true},
+        {TVarnelPDFLibraryCMap::kTypeBF, false},
+        {TVarnelPDFLibraryCMap::kTypeUnset, false}, // CID ranges would answer only without BF ones
+    };
+    for (const auto& c : cases) {
+        TVarnelPDFLibraryCMap cmap;
+        cmap.CMapType = c.Type;
+        cmap.AddCIDRange(0x10, 0x20, 100);
+        cmap.AddBFRange(0x18, 0x28, {0x61, 0, 0, 0});
+        cmap.Finish();
+        EXPECT_EQ(cmap.MapsCIDs(), c.CIDs) << int(c.Type);
+        // 0x10 is in the CID range only, 0x18 in both and 0x28 in the BF range only.
+        EXPECT_EQ(UnitsOf(cmap, 0x10), c.CIDs ? TUnits{100} : TUnits{}) << int(c.Type);
+        EXPECT_EQ(UnitsOf(cmap, 0x18), c.CIDs ? TUnits{108} : TUnits{0x61}) << int(c.Type);
+        EXPECT_EQ(UnitsOf(cmap, 0x28), c.CIDs ? TUnits{} : TUnits{0x71}) << int(c.Type);
+    }
+}
+
 TEST(CMapParser, BFEntriesRangesArraysAndLigatures) {
     TVarnelPDFLibraryCMap cmap = TVarnelPDFLibraryCMapParser().Parse(
         Wrap("1 begincodespacerange <0000> <FFFF> endcodespacerange "
@@ -35,6 +136,9 @@
         {0x02, 1, 0x41, 0},    {0x11, 1, 0x62, 0}, {0x20, 1, 0x58, 0},
         {0x21, 1, 0x59, 0},    {0x22, -1, 0, 0}, // the array ran out at "]"
         {0x30, -1, 0, 0},
+        // Both ends of <0010>..<0012>, then the codes just outside the entries.
+        {0x10, 1, 0x61, 0},    {0x12, 1, 0x63, 0}, {0x0F, -1, 0, 0}, {0x13, -1, 0, 0},
+        {0x00, -1, 0, 0},      {0x03, -1, 0, 0},   {0x1F, -1, 0, 0},
     };
     // 0x11 falls in <0010>..<0012>, giving 0x61 + 1 = 0x62; 0x20 and 0x21 take the array's two
     // entries in turn.
@@ -57,13 +161,14 @@
     // The array range costs one entry per element and the incrementing range one entry in all,
     // hence 3 for ranges spanning 2^32 codes.
     EXPECT_EQ(cmap.BFRanges.size(), 3u);
-    std::array<std::uint16_t, 4> units;
-    // Code 1 is answered by the earlier array range; 0xFFFFFFF0 lies past the array's two codes
-    // and falls to the second range, whose 0x100 + 0xFFFFFFF0 wraps in 32 bits to 0xF0.
-    EXPECT_EQ(cmap.Lookup(1, units), 1);
-    EXPECT_EQ(units[0], 0x42);
-    EXPECT_EQ(cmap.Lookup(0xFFFFFFF0u, units), 1);
-    EXPECT_EQ(units[0], static_cast<std::uint16_t>(0x100 + 0xFFFFFFF0u));
+    // The array range names codes 0 and 1 and, being the earlier one, answers for both.
+    EXPECT_EQ(UnitsOf(cmap, 0), TUnits{0x41});
+    EXPECT_EQ(UnitsOf(cmap, 1), TUnits{0x42});
+    // Code 2 is the first one past the array and falls to the second range: 0x100 + 2.
+    EXPECT_EQ(UnitsOf(cmap, 2), TUnits{0x102});
+    // 0x100 + code wraps in 32 bits: to 0xF0 here, and to 0xFF for the last code of all.
+    EXPECT_EQ(UnitsOf(cmap, 0xFFFFFFF0u), TUnits{0xF0});
+    EXPECT_EQ(UnitsOf(cmap, 0xFFFFFFFFu), TUnits{0xFF});
 }
 
 TEST(CMapParser, FirstRangeInInsertionOrderWins) {
@@ -78,6 +183,16 @@
     // range.
     EXPECT_EQ(cmap.CIDOf(0x21), 500 + 0x21);
     EXPECT_EQ(cmap.CIDOf(0x100), -1);
+    // The ends of the first range, and the code before it, which the second range answers.
+    EXPECT_EQ(cmap.CIDOf(0x0F), 515);
+    EXPECT_EQ(cmap.CIDOf(0x10), 100);
+    EXPECT_EQ(cmap.CIDOf(0x20), 116);
+    // The hidden single-code range leaves its neighbours alone.
+    EXPECT_EQ(cmap.CIDOf(0x17), 107);
+    EXPECT_EQ(cmap.CIDOf(0x19), 109);
+    // The ends of the second range.
+    EXPECT_EQ(cmap.CIDOf(0x00), 500);
+    EXPECT_EQ(cmap.CIDOf(0xFF), 755);
 }
 
 TEST(CMapParser, CIDEntriesWithoutCMapTypeMapCIDs) {
@@ -88,6 +203,11 @@
     EXPECT_TRUE(cmap.SingleByte);
     EXPECT_EQ(cmap.CIDOf(0x41), 34);
     EXPECT_EQ(cmap.CIDOf(0x8141), 634);
+    // Both ends of the range (0x817E is 62 past 0x8140), then the codes beside each entry.
+    EXPECT_EQ(cmap.CIDOf(0x8140), 633);
+    EXPECT_EQ(cmap.CIDOf(0x817E), 695);
+    for (std::uint32_t code : {0x40u, 0x42u, 0x813Fu, 0x817Fu})
+        EXPECT_EQ(cmap.CIDOf(code), -1) << code;
 }
 
 TEST(CMapParser, MalformedEntriesAreSkippedAndNothingBeforeBegincmap) {
@@ -99,6 +219,12 @@
              "1 beginbfchar <0001> /space endbfchar 1 beginbfrange <0001>"));
     ASSERT_EQ(cmap.CIDRanges.size(), 1u); // only <30> <40> 5: lengths differ, bad hex, array
     EXPECT_EQ(cmap.CIDRanges[0].Low, 0x30u);
+    EXPECT_EQ(cmap.CIDRanges[0].High, 0x40u);
+    EXPECT_EQ(cmap.CIDOf(0x30), 5);
+    EXPECT_EQ(cmap.CIDOf(0x40), 21);
+    // Codes of the skipped entries, and the codes beside the kept one, stay unmapped.
+    for (std::uint32_t code : {0x00u, 0x01u, 0x10u, 0x20u, 0x2Fu, 0x41u})
+        EXPECT_EQ(cmap.CIDOf(code), -1) << code;
     // The bfchar with a name destination is dropped, and the bfrange cut off at the end of input
     // adds nothing.
     EXPECT_TRUE(cmap.BFRanges.empty());
@@ -120,6 +246,10 @@
     // Only the first 10 of the 100 entries are kept, and Truncated reports the cut.
     EXPECT_EQ(cmap.BFRanges.size(), 10u);
     EXPECT_TRUE(cmap.Truncated);
+    // The kept entries are codes 0 to 9; code 10 is the first one dropped.
+    EXPECT_EQ(UnitsOf(cmap, 0), TUnits{0x41});
+    EXPECT_EQ(UnitsOf(cmap, 9), TUnits{0x41});
+    EXPECT_EQ(UnitsOf(cmap, 10), TUnits{});
 }
 
 TEST(PredefinedCMaps, AllNamesPresentAndParse) {
@@ -177,6 +307,14 @@
     // A CID past the table's end gives 0.
     EXPECT_EQ(UnicodeOfCID(CIDToUnicodeTable(932), 1000000), 0);
     EXPECT_GE(CIDToUnicodeTable(936).size(), 30000u);
+    // The CID equal to the table's size is the first one past its end.
+    for (int page : {932, 936, 949, 950}) {
+        const auto& table = CIDToUnicodeTable(page);
+        EXPECT_EQ(UnicodeOfCID(table, static_cast<std::uint32_t>(table.size())), 0) << page;
+    }
+    const std::vector<std::uint16_t> twoEntries{0x41, 0x42};
+    EXPECT_EQ(UnicodeOfCID(twoEntries, 1), 0x42);
+    EXPECT_EQ(UnicodeOfCID(twoEntries, 2), 0);
 
     struct {
         const char* CMap;
@@ -230,6 +368,10 @@
     EXPECT_TRUE(first->HasEmbeddedCMap);
     // 0x10 falls in <0000>..<00FF>: 1000 + 0x10 = 1016.
     EXPECT_EQ(doc.Fonts.CIDOfCode(first->CMapIndex, 0x10), 1016);
+    // The ends of the range, then the first code that has to go through the self-cycle.
+    EXPECT_EQ(doc.Fonts.CIDOfCode(first->CMapIndex, 0x00), 1000);
+    EXPECT_EQ(doc.Fonts.CIDOfCode(first->CMapIndex, 0xFF), 1255);
+    EXPECT_EQ(doc.Fonts.CIDOfCode(first->CMapIndex, 0x100), -1);
     EXPECT_EQ(doc.Fonts.CIDOfCode(first->CMapIndex, 0x1000), -1); // the self-cycle ends
     auto* second = doc.Select(21);
     // Same /CMapName but different streams, so each stream gets its own handle.
